On the lucky wheel, a box whose weapon is still a pending grant shows its "owned" overlay, yet during a turn the frame stops on that box in every lap, as if its prize could still be won. This misleads players about what the draw can give them. The moving frame should pass over boxes marked this way. It should still set off from the box where the last turn ended and still stop on the drawn box, even if either is marked. A turn may become shorter as a result. With no box marked, the turn should play as it does today.

The panel already knows which boxes are out of the draw. In objRefresh, the third child of a box is switched on exactly when AA[i] is 0, and the header says that objRefresh lowers to 0 the weight of every box whose weapon is still a pending grant. StartTurn does not use that knowledge. It builds the path from from, target and the fixed count of ten boxes, and pushes every index it meets. The frame therefore stops on a box whose overlay says the prize is already owned.

Take a turn from box 8 to box 2 while boxes 1 and 6 have weight 0. The present loops give 8, 9, then 0 to 9 twice, then 0, 1, 2. That is 25 stops, or about 5 s at 0.2 s a box, and five of those stops are on the two marked boxes. When the path leaves them out, it becomes 8, 9, then two laps of eight boxes, then 0 and 2. That is 20 stops, or about 4 s, and the frame still ends on box 2.

The two ends of the path need separate treatment. The first box is where the last turn ended, and it may well be marked by now, because winning a weapon is what lowers the weight of its box. If I left it out, the frame would jump to another box at the moment of the press. So I always put from first and apply the rule from from + 1 onwards. After a win on box 1, the next turn still begins on 1 and then goes to 2.

The target matters more. The header promises that the tenth draw in total always lands on the bow, which is box 6, whatever its weight is. If the bow is still pending at that point, a plain filter over the whole path would stop the frame short of box 6 while the prize is still granted for it. I therefore filter only the boxes before the target in the last stretch and then push the target unconditionally. From box 0 to box 6 with only box 6 marked, the present path has 37 stops and the new one has 34. In the new path the frame reaches box 6 once, as its last stop.

I considered leaving the path alone and skipping marked boxes inside the routine. The routine would then have to read the weights again between waits and recognise the first and last stops by their position. Building the finished list before the routine starts is simpler, because it fixes the weights at the moment of the draw and the routine goes on playing a plain list of boxes. The list can be built by a small function in the anonymous namespace that takes the weights, from and target, so the class declaration stays as it is.

The overlay and the frame must agree on what counts as marked, so the test for weight 0 goes into one small helper that both objRefresh and the path builder call. If the rule for marking a box changes later, it changes for both at once. The overlay itself keeps its present condition.

The turn gets shorter by 0.2 s for each stop left out. I accept that rather than adding laps or stretching the wait, since the two full laps still give the turn a visible run-up. With no weight at 0, the list is from to 9, two laps of ten, then 0 to target, which is the same sequence as now, so an ordinary turn keeps its order and its length. The comment about the path length has to say that its formula holds when no box is passed over.

A test should cover three cases by recording where the frame stops. With no weapon pending, a turn visits the same boxes as today. With the bat pending, a turn from box 0 to an unmarked box never puts the frame on box 1. With the bow pending and nine draws already made, the next turn reaches box 6 only at its end, and LastResult gives 6.

@@ -1,6 +1,7 @@
 /*
  * Runs a prize draw over ten boxes, paid for with a stored count of draws. OnDraw spends a draw
- * and picks the box at once; StartTurn then only plays the frame's run towards it, and
+ * and picks the box at once; StartTurn then only plays the frame's run towards it, which passes
+ * over boxes whose weight is 0.
  * OnTurnFinished grants the prize and opens a TipsPanel. Collecting that tip unlocks the close
  * button and refreshes the boxes. AA holds the boxes' weights, and turning_ blocks a second draw
  * or a close while the frame is moving.
@@ -33,6 +34,26 @@
 }();
 
 std::string TurnPanelNewBoxPath(int i) { return "Form/Boxes/Box" + std::to_string(i); }
+
+// A box of weight 0 is out of the draw: its overlay is shown and the frame passes over it.
+bool TurnPanelNewOutOfDraw(const std::array<int, 10>& weights, int box) { return weights[box] == 0; }
+
+// The boxes the frame stops on, in order: from the last result to the last box, two full laps,
+// then from the first box to the target. Boxes out of the draw are left out, except at the two
+// ends: the last turn may have ended on one, and the tenth draw ever goes to the bow even when
+// its weight is 0.
+std::vector<int> TurnPanelNewRun(const std::array<int, 10>& weights, int from, int target) {
+    std::vector<int> run{from};
+    auto pass = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            if (!TurnPanelNewOutOfDraw(weights, i)) run.push_back(i);
+    };
+    pass(from + 1, 10);
+    for (int lap = 0; lap < 2; ++lap) pass(0, 10);
+    pass(0, target);
+    run.push_back(target);
+    return run;
+}
 }  // namespace
 
 void TurnPanel_New::Reflect(engine::TypeBuilder& t) {
@@ -67,7 +88,7 @@
         engine::Object* box = Child(TurnPanelNewBoxPath(i));
         if (!box) continue;
         const auto& kids = box->GetTransform().Children();
-        if (kids.size() > 2) kids[2]->GetObject()->SetActive(AA[i] == 0);
+        if (kids.size() > 2) kids[2]->GetObject()->SetActive(TurnPanelNewOutOfDraw(AA, i));
     }
 }
 
@@ -130,15 +151,10 @@
     // stopped.
     int from = result_;
     result_ = target;
-    // From the last result to the last box, two full laps, then from the first box to the
-    // result: 0.2 s a box on real time.
-    std::vector<int> path;
-    // The path has (10 - from) + 20 + (target + 1) boxes. From 8 to 2 that is 2 + 20 + 3 = 25
-    // boxes, or about 5 s.
-    for (int i = from; i < 10; ++i) path.push_back(i);
-    for (int lap = 0; lap < 2; ++lap)
-        for (int i = 0; i < 10; ++i) path.push_back(i);
-    for (int i = 0; i <= target; ++i) path.push_back(i);
+    // 0.2 s a box on real time. When no box is passed over, the path has
+    // (10 - from) + 20 + (target + 1) boxes. From 8 to 2 that is 2 + 20 + 3 = 25 boxes, or about
+    // 5 s. Each stop left out makes the turn 0.2 s shorter.
+    std::vector<int> path = TurnPanelNewRun(AA, from, target);
     engine::Ref<TurnPanel_New> self(this);
     // Path and target are passed as parameters because this temporary lambda dies with the
     // statement, while the routine goes on for seconds.
